Two tests each set up their own recording of save-change notifications: one keeps a list whose lifetime needs an explanatory comment, the other only a counter. They should share one way of recording what was announced, so that the lifetime rule is settled once, with every check kept.

Both the setter test and the load test subscribe to OnSaveValueChanged by hand. The setter test declares a vector named seen and then a subscription whose handler captures that vector by reference, and it needs a comment to say why the order of the two declarations matters. The load test does the same job with an int called notifications and a handler that ignores both of its arguments. The cause is that log lines have LogCapture, which records for as long as it lives, while change notifications have no equivalent, so each test assembles one from parts.

I want a small struct, ChangeCapture, that holds the vector and the subscription as members. Members are destroyed in reverse order of declaration, so putting the subscription after seen gives the same guarantee as the two locals do today, and the comment about it moves to the one place where it applies. I considered a helper function that takes a vector and returns a subscription, but each test would still declare two objects in the right order. The struct needs no new include, because the event and its Subscription type already arrive with the record headers that these tests use.

The point where recording starts has to stay put. In the setter test the capture begins after LoadDefaults, and in the load test it begins after SetLevel, whose own notification must not be counted. The handler captures this, so a ChangeCapture must stay where it is constructed; both uses are plain locals that are never copied or moved. The size check in the setter test remains an ASSERT_EQ, since the lines after it index the first element.

The checks keep their meaning. When the load test copies a read record with Level 4 over the live one, notifications is 0 today, and seen is empty with the new struct. If a load ever announced Level, the counter would be 1 and the check would fail; with the struct, seen would hold one pair and the check would fail as well. In the setter test, a setter that notifies twice gives a size of 2 and stops at the assertion in both forms.

@@ -104,6 +104,14 @@
         EXPECT_TRUE(log.Lines().empty());
     }
 }
+
+// Records every save value notification raised while it lives, as LogCapture does for log lines.
+struct ChangeCapture {
+    std::vector<std::pair<ESaveDataTypes, ESaveDataFields>> seen;
+    // Declared after seen and therefore destroyed before it, while the vector still exists.
+    Engine::Subscription subscription = OnSaveValueChanged.Subscribe(
+        [this](ESaveDataTypes kind, ESaveDataFields field) { seen.emplace_back(kind, field); });
+};
 
 // A setter called through its interface and the notification it must raise.
 struct SetterCase {
@@ -151,17 +159,13 @@
         AllRecords records;
         // Runs before the subscription, so whatever arrives in seen comes from the setter.
         records.LoadDefaults();
-        std::vector<std::pair<ESaveDataTypes, ESaveDataFields>> seen;
-        // Declared after seen and therefore destroyed before it, while the vector its handler
-        // refers to still exists.
-        auto subscription = OnSaveValueChanged.Subscribe(
-            [&](ESaveDataTypes kind, ESaveDataFields field) { seen.emplace_back(kind, field); });
+        ChangeCapture changes;
         c.set(records);
         EXPECT_TRUE(c.record(records).IsDirty);
         // An assertion rather than an expectation, because the next lines index the first element.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, c.kind);
-        EXPECT_EQ(static_cast<int32_t>(seen[0].second), c.fieldValue);
+        ASSERT_EQ(changes.seen.size(), 1u);
+        EXPECT_EQ(changes.seen[0].first, c.kind);
+        EXPECT_EQ(static_cast<int32_t>(changes.seen[0].second), c.fieldValue);
     }
 }
 
@@ -191,12 +195,11 @@
     read.Level = 4;
     read.PlayerName = std::nullopt;
     read.PurchasedDiceIndices = std::nullopt;
-    int notifications = 0;
     // Subscribed after SetLevel, whose own notification must not be counted.
-    auto subscription = OnSaveValueChanged.Subscribe([&](ESaveDataTypes, ESaveDataFields) { ++notifications; });
+    ChangeCapture changes;
     CopyLoadedRecord(read, live);
 
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(changes.seen.empty());
     EXPECT_TRUE(live.IsLoaded);
     EXPECT_FALSE(live.IsDirty);
     EXPECT_EQ(live.GetLevel(), 4);
